The table sounds are completely dry. Each one is only its generators mixed together and scaled to a peak, so chips, cards, chimes and tones seem to come from nowhere and leave dead silence behind them. I would like every sound to carry the short, soft reverberation of one small card room, at a level that suits its kind. The one-shot sounds may become about a third of a second longer to let it fade. The betting music must keep its exact length and still loop without a seam. Peak levels must stay as they are, and every run must still produce identical samples.

Every buffer here goes through the same two stages: generators are mixed in with `+=`, then `Normalise` scales the result to a chosen peak. Nothing between those stages places the sound in a space. The sounds are therefore dry, and once the last generator has finished, a buffer has nothing more to play. The gap between mixing and scaling is the natural place for a room.

The room has to come before `Normalise`, not after it. Reflections add to the dry signal and can raise its highest sample, so adding them to an already scaled buffer would move the peak by an amount that depends on the sound. With the room first, the calls that ask for 0.7, 0.55 or 0.5 still deliver those peaks. A sound with a long tail may seem slightly fuller at the same peak, which is the intended effect.

I considered extending the decay inside each generator instead. That would give every timbre its own idea of a tail, and it would change the notes themselves rather than the space around them. A single pass over the finished mix treats a stack of chips or a run of bells as one event in one room, and it leaves the generators alone. The other simple option is a single repeated echo, but that is heard as a distinct slap rather than as a room.

So I use four feedback echoes with different delays: 29.7, 37.1, 41.1 and 43.7 ms. At `kRate` these become 654, 818, 906 and 963 samples after truncation. Because the delays differ, their repeats spread out instead of landing together. Each echo has a one-pole low-pass in its feedback path, so later repeats are duller as well as softer. The file already filters noise with the same kind of one-pole expression.

The feedback of each echo follows from its delay and one decay constant, `kRoomDecay`, set to 0.35 s. The formula is ten to the power of minus three times the delay over the decay, which means a fall of 60 dB in that time. The shortest delay gets a feedback of about 0.556 and the longest about 0.422. All four values are below one, so the echoes always die away, and the low-pass can only make them fade sooner.

A one-shot sound needs somewhere to put this tail. If the buffer kept its length, the reflections would be chopped off at the end, which would defeat the purpose. `AddRoom` therefore lengthens such a buffer by `kRoomDecay`, which is 7717 samples. An arpeggio of two notes with a step of 0.1 s and a ring of 0.5 s lasts 0.7 s today and 1.05 s with the room. The comment in `Arpeggio` says that a single note with step 0 lasts just `ring` seconds, so it has to change too.

The betting music is the opposite case. It loops, and its hi-hat already wraps with a modulo, so making it longer would insert a gap at the seam. Cutting its echoes at the end would also be wrong, because the reverberation would vanish each time the loop restarts. Its echoes have to arrive at the start of the same buffer, and the length must not change.

I handle that by running the whole loop through the echoes once and discarding the output. The delay lines are then in the state they would have after the music has been playing. The second pass writes the result, so the first samples carry the reflections of the last ones. One such pass is enough, because the loop is far longer than the decay. The first pass only reads the samples, so the second still starts from the dry mix.

A single impulse shows the arithmetic. Take a buffer of 1000 samples with 1.0 at index 0 and zeros elsewhere, and normalise it to 0.5. Today the result is 0.5 at index 0 and silence after it. With a room level of 0.12 and a tail, the buffer has 8717 samples. Index 0 is still 0.5, and the first reflections of 0.06 stand at indices 654, 818, 906 and 963. The first repeat of the shortest echo follows at index 1308 with about 0.02, because 0.06 is multiplied by the low-pass factor 0.6 and the feedback 0.556.

For the loop, take an impulse of 1.0 in the very last sample and a level of 0.10. Today the start of the buffer contains nothing of it. With wrapping, the shortest echo puts 0.10 at index 653 before scaling, exactly 654 samples later when the buffer repeats. The length is the same before and after.

The level differs by kind of sound, and I pass it at each call in the same way as the peaks. Chips get 0.12, while the card sweep and the bells get 0.15. The tick gets only 0.08, because it should stay crisp. The error and exit tones and the music get 0.10. These values are a matter of taste and should be judged by ear, but they all keep each first reflection well below the dry sound.

Reproducibility is not at risk. The echoes draw no random numbers, so the generator seeded with 99, which feeds the deal sweep and then the tick, is consumed in the same order as before. An all-zero buffer stays all zero through the room. An empty buffer cannot break the modulo either, because that modulo uses the size of the delay line, which is never zero with these four delays.

The generator's main program calls `WriteSounds` with only the output folder, and that call does not change. The contents of every sound file do change, so every one will be written again with new data. The longer one-shots could matter if the table waits for a sound to finish before it plays the next one. That is probably not the case for such short effects, but it still has to be checked.

A test should pin down four things. A one-shot buffer must grow by exactly 7717 samples, and a wrapped one must keep its size. The impulse examples above fix the positions of the first reflections, including the one that crosses the loop's end. The highest absolute sample after `Normalise` must equal the requested peak within float rounding. Finally, two consecutive runs must give identical samples, which protects the property that the comment at the top of the file promises.

@@ -1,9 +1,10 @@
 /*
  * Synthesises every table sound at 22050 samples per second as mono float buffers and writes each
  * one out as a wave file. AllSounds allocates silent buffers and mixes generators into them with
- * +=, then scales each buffer to a chosen peak with Normalise. The generators stop at the end of
- * their buffer, except the piano, which wraps so that the music loops. Every random generator has
- * a fixed seed, so each run produces the same samples.
+ * +=, passes each buffer through AddRoom and then scales it to a chosen peak with Normalise. The
+ * generators stop at the end of their buffer, except the piano, which wraps so that the music
+ * loops. AddRoom lengthens every buffer but the music's, whose echoes wrap as well. Every random
+ * generator has a fixed seed, so each run produces the same samples.
  */
 #include "Sounds.h"
 
@@ -126,6 +127,61 @@
         phase += kTwoPi * frequency * (1 + vibrato * std::sin(kTwoPi * 6 * t)) / kRate;
         const double sample = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
         out[first + i] += static_cast<float>(gain * envelope * sample);
+    }
+}
+
+// The room's echoes fall by 60 dB in this many seconds. A one-shot sound is lengthened by the same
+// time, so that they can fade out.
+constexpr double kRoomDecay = 0.35;
+
+// One echo of the room: a delay line that feeds back into itself through a low-pass, so that each
+// repeat is softer and duller than the one before.
+class Echo {
+public:
+    // A repeat comes round once per delay, so this feedback reaches -60 dB after kRoomDecay.
+    explicit Echo(double delay)
+        : line_(Silence(delay)), feedback_(std::pow(10.0, -3.0 * delay / kRoomDecay)) {}
+
+    // Takes one dry sample and returns the echo that is due at the same moment.
+    double Next(double dry) {
+        const double echo = line_[at_];
+        low_ += (echo - low_) * 0.6;
+        line_[at_] = static_cast<float>(dry + low_ * feedback_);
+        at_ = (at_ + 1) % line_.size();
+        return echo;
+    }
+
+private:
+    Samples line_;
+    double feedback_;
+    double low_{0};
+    std::size_t at_{0};
+};
+
+// Where the echoes go at the end of a buffer: a one-shot sound gets a tail to hold them, while a
+// loop keeps its length and carries them round into its start.
+enum class RoomEnd { Tail, Wrap };
+
+// Places a finished mix in a small card room. The level is that of each first reflection against
+// the dry sound. The sum can exceed the dry peak, so Normalise has to come afterwards.
+void AddRoom(Samples& samples, double level, RoomEnd end) {
+    // The delays differ, so that the repeats spread out instead of falling together.
+    Echo echoes[] = {Echo(0.0297), Echo(0.0371), Echo(0.0411), Echo(0.0437)};
+    if (end == RoomEnd::Tail) {
+        samples.resize(samples.size() + static_cast<std::size_t>(kRoomDecay * kRate), 0.0f);
+    } else {
+        // One silent pass fills the delay lines as if the loop had been playing already, so its
+        // first samples carry the echoes of its last ones.
+        for (float s : samples) {
+            for (Echo& echo : echoes)
+                echo.Next(s);
+        }
+    }
+    for (float& s : samples) {
+        double room = 0;
+        for (Echo& echo : echoes)
+            room += echo.Next(s);
+        s += static_cast<float>(level * room);
     }
 }
 
@@ -154,17 +210,19 @@
         // and +8 %.
         AddChipClick(out, 0.005 + i * 0.034, pitch * (1 + 0.04 * (i % 3)), 1.0 - i * 0.06, random);
     }
+    AddRoom(out, 0.12, RoomEnd::Tail);
     Normalise(out, 0.7);
     return out;
 }
 
 Samples Arpeggio(const std::vector<int>& notes, double step, double ring, double peak) {
-    // The buffer lasts until the last bell has rung for its full length, so a single note with
-    // step 0 lasts just ring seconds.
+    // The dry buffer lasts until the last bell has rung for its full length, so a single note with
+    // step 0 takes just ring seconds. The room then adds its tail of kRoomDecay seconds.
     Samples out = Silence(step * static_cast<double>(notes.size()) + ring);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         AddBell(out, step * static_cast<double>(i), NoteFrequency(notes[i]), ring, 1.0);
     }
+    AddRoom(out, 0.15, RoomEnd::Tail);
     Normalise(out, peak);
     return out;
 }
@@ -205,6 +263,8 @@
         for (std::size_t i = 0; i < hat.size(); ++i)
             out[(at + i) % out.size()] += hat[i];
     }
+    // The echoes wrap like the notes do, so the loop keeps its length and has no seam.
+    AddRoom(out, 0.10, RoomEnd::Wrap);
     Normalise(out, 0.55);
     return out;
 }
@@ -228,12 +288,15 @@
     std::mt19937 random(99);
     Samples deal = Silence(0.22);
     AddNoiseSweep(deal, 0, 0.2, 1.0, random);
+    AddRoom(deal, 0.15, RoomEnd::Tail);
     Normalise(deal, 0.5);
     sounds.push_back({"发牌.wav", deal});
 
     Samples tick = Silence(0.12);
     AddBell(tick, 0, 1800, 0.12, 1.0);
     AddChipClick(tick, 0, 1200, 0.8, random);
+    // The tick gets the least room of all, so that it stays crisp.
+    AddRoom(tick, 0.08, RoomEnd::Tail);
     Normalise(tick, 0.6);
     sounds.push_back({"clock.wav", tick});
 
@@ -253,6 +316,7 @@
     // Two low tones with a 60 ms gap between them, the second one a little lower.
     AddTone(error, 0.0, 196, 0.16, 1.0);
     AddTone(error, 0.22, 185, 0.2, 1.0);
+    AddRoom(error, 0.10, RoomEnd::Tail);
     Normalise(error, 0.5);
     sounds.push_back({"Public_Error.wav", error});
 
@@ -261,6 +325,7 @@
     AddTone(exit, 0.0, 523, 0.14, 1.0);
     AddTone(exit, 0.14, 392, 0.14, 1.0);
     AddTone(exit, 0.28, 262, 0.2, 1.0);
+    AddRoom(exit, 0.10, RoomEnd::Tail);
     Normalise(exit, 0.45);
     sounds.push_back({"Public_Exit.wav", exit});
 
